Several styled text page tests stop before the step that their comments describe, so a broken page could still pass them. Pin down these outcomes:

- Text typed over an unreadable body is what gets saved and read back.
- Bolding the first word changes exactly that word.
- Text typed in the editor and committed between the two export calls reaches the exported HTML.
- The panel's answer to a click on a link replaces the whole link.
- Cancel leaves the linked word unchanged before any save.

One comment also promises a paragraph style that the test never sets; correct it.

These tests share one weakness: the comment names an outcome, and the checks stop one step short of it. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these tests to reach the step it talks about, without changing what any of them already demands.

The unreadable body comes first. The test shows that the page hands back the bytes "not an archive", then sets the text "new" and reads it from the same object. That proves only that the object in memory has the new text. If the page still remembered the old file and wrote it out, the user would lose everything typed after opening such a page, and the present check would pass. The check has to look at what a save produces.

For that I ask the page for its sandwich again, freeze it to a folder, thaw the folder and make a second page from the result. Comparing the bytes of the file in the map would be shorter, but "different from the broken bytes" is a weak statement, and the archive's exact bytes are not something a test should fix. Going through the disk also means the body is read under its stored name, as a later session would read it. The thawed filling must hold `Body.as` alone, the second page must read "new", and its web-safe flag must still be off.

The bold test looks at position 0 for the font and the markup, and at position 7 for untouched attributes. The selection runs from 0 to 5, so it covers positions 0 to 4, and its far end is not examined. Suppose the conversion spread the bold font over positions 0 to 6. Position 0 is bold and position 7 is as before, so today the test passes. If only position 0 became bold, it would pass as well.

I replace the two samples with two loops. The first requires the bold font and the unchanged markup at positions 0 to 4. The second compares every position from 5 to the end with `expected`, which is the text including the exclamation mark typed earlier. With the spread of 0 to 6, the second loop fails at position 5, and with the single bold letter the first loop fails at position 1. Position 7 lies inside the second loop, so the old check is kept in substance. I compare the strings first, with an assertion, so that the indexes in both loops refer to the same characters.

In the same test, a comment announces a paragraph style and a markup attribute, but the code sets the markup attribute alone. I could add a paragraph style to make the comment true. That would turn it into a new claim about what the editor preserves, and I have no firm ground for the exact form such a style takes when it is read back. Correcting the comment is the honest choice here.

The export test covers a text replaced through `setEditedText()` between `renderForPage()` and `contentHTML()`. Text typed in the editor reaches the page by another way: it stays pending and is handed over when it is committed. The plug-in keeps the string that `renderForPage()` read for the `contentHTML()` call that follows, so both ways have to make that string obsolete. With only the first one tested, a commit that left the kept string in place would export "Typed after the first call" without the words added in the editor.

The new case therefore calls `renderForPage()`, inserts ", in the editor" at the end of the document, checks that the text is pending and commits it. The HTML must then be that of "Typed after the first call, in the editor". I call `commitPendingEdits()` explicitly and do not rely on `contentHTML()` to do it, because the exporter asks for the HTML on its worker thread, where an editor cannot be read. The pending check matters: without it, an editor that converted at once would make the case test less than it says.

In the link button test, a click on the third letter of "linked" is checked as far as the request and the selection. What the user cares about is the answer: the new address must cover the whole word. An implementation that selected the word but remembered only the clicked place would pass now. I answer the second request with another link and check all six letters, and also that the character before the word has no link. I check position 4 again as well, since a range left over from the first panel would put the second link over the first word.

The last test changes the address and the target in the panel and cancels. The text is probably examined only after the document is saved and reopened, so a failure there would not say whether Cancel or the save was at fault. I take the view's text before the click and compare it after Cancel, along with the panel being closed. I read it from the view and not through `styledText()`, because the latter commits pending text, and the save that follows should meet the editor in the state it has today. The comparison covers positions 0 to 4, which are the four linked letters and the character after them. The rest of the page belongs to the example site, and this test has no reason to depend on its content.

All of these expectations follow from what the plug-in's headers promise or from what neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one I would watch most closely is the commit between the export calls, because it depends on how the kept string is matched with the current text. If that check failed, it would point to a real fault in the page and not to a need for a softer test.

@@ -151,6 +151,19 @@
     // Until the user types.
     read->setEditedText(platform::AttributedString("new"));
     EXPECT_EQ(read->styledText()->attributedString(), platform::AttributedString("new"));
+    // From then on the typed text is saved in place of the kept file. The sandwich goes through the
+    // disk, so the comparison is with what a later session would read.
+    const FHVavaruvoPtr typed = read->vavaruvo();
+    ASSERT_TRUE(typed);
+    platform::Error error;
+    ASSERT_TRUE(typed->freezeToPath(dir.file("typed"), false, &error)) << error.toString().toStdString();
+    const FHVavaruvoPtr thawed = FHVavaruvo::thawFromPath(dir.file("typed"), &error);
+    ASSERT_TRUE(thawed) << error.toString().toStdString();
+    EXPECT_EQ(thawed->vavaruvoFillingForVersion(0)->files().keys(), QStringList{"Body.as"});
+    const auto saved = std::dynamic_pointer_cast<QMStyledPlugin>(QMStyledPlugin::createWithVavaruvo(thawed));
+    ASSERT_TRUE(saved && saved->styledText());
+    EXPECT_EQ(saved->styledText()->attributedString(), platform::AttributedString("new"));
+    EXPECT_FALSE(saved->makeAllFontsWebSafe());
 }
 
 TEST_F(Prosepane, OldArchivesRead)
@@ -179,7 +192,7 @@
 {
     QMStyledPlugin plugin;
     platform::AttributedString text = sampleText();
-    // A paragraph style and a markup attribute the editor does not show.
+    // A markup attribute the editor does not show.
     text.addAttribute(kQMTextViewMarkupDirectivesAttributeName, QVariantMap{{"name", "Code"}, {"tag", "code"}}, 0, 5);
     plugin.setEditedText(text);
     auto *editor = qobject_cast<QMStyledPageEditor *>(plugin.userInteractionAndEditingView());
@@ -211,11 +224,22 @@
     // format would drop what carries the markup attribute.
     cursor.mergeCharFormat(bold);
     const platform::AttributedString edited = plugin.styledText()->attributedString();
-    const QVariantMap first = edited.attributesAtIndex(0);
-    EXPECT_TRUE(first.value(platform::kFontAttributeName).value<platform::Font>().bold);
-    EXPECT_EQ(first.value(kQMTextViewMarkupDirectivesAttributeName), text.attribute(kQMTextViewMarkupDirectivesAttributeName, 0));
-    // Position 7 starts the next run and lies outside the selection, so it has to be untouched.
-    EXPECT_EQ(edited.attributesAtIndex(7), text.attributesAtIndex(7));
+    // The same characters, so that the positions below mean the same in both texts.
+    ASSERT_EQ(edited.string(), expected.string());
+    // The selection covers positions 0 to 4, the whole first word.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap selected = edited.attributesAtIndex(i);
+        EXPECT_TRUE(selected.value(platform::kFontAttributeName).value<platform::Font>().bold);
+        EXPECT_EQ(selected.value(kQMTextViewMarkupDirectivesAttributeName),
+                  text.attribute(kQMTextViewMarkupDirectivesAttributeName, i));
+    }
+    // Position 5 is the first one outside the selection; from there to the end, the typed
+    // exclamation mark included, everything has to be untouched.
+    for (int i = 5; i < int(expected.length()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edited.attributesAtIndex(i), expected.attributesAtIndex(i));
+    }
 }
 
 // Text without attachments is handed to the exporter as HTML in memory, the same
@@ -295,6 +319,19 @@
     EXPECT_EQ(plugin.contentHTML(parameters.dictionary()).toString(), html(typed));
     // Asked alone, the HTML still comes from the text.
     EXPECT_EQ(plugin.contentHTML(parameters.dictionary()).toString(), html(typed));
+
+    // Text typed in the editor reaches the page by another way than setEditedText(). Committed
+    // between the two calls, it has to make the text read for the first call invalid as well.
+    auto *editor = qobject_cast<QMStyledPageEditor *>(plugin.userInteractionAndEditingView());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(plugin.renderForPage(parameters), std::nullopt);
+    QTextCursor cursor(editor->textEdit()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(", in the editor");
+    EXPECT_TRUE(editor->hasPendingText());
+    plugin.commitPendingEdits();
+    EXPECT_EQ(plugin.contentHTML(parameters.dictionary()).toString(),
+              html(platform::AttributedString("Typed after the first call, in the editor")));
 }
 
 // Typing announces each keystroke once and converts nothing; the text is converted
@@ -396,6 +433,17 @@
     ASSERT_EQ(requested.size(), 2);
     EXPECT_EQ(requested.last(), QMLink("http://example.org/", false));
     EXPECT_EQ(view.textCursor().selectedText(), "linked");
+    // The panel's answer replaces the address on all six letters, and on nothing before them.
+    const QMLink moss("http://moss/", false);
+    plugin.panelCompletedWithLink(moss);
+    text = plugin.styledText()->attributedString();
+    for (int i = linked; i < linked + 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.attribute(platform::kLinkAttributeName, i).value<QMLink>(), moss);
+    }
+    EXPECT_FALSE(text.attribute(platform::kLinkAttributeName, linked - 1).isValid());
+    // The range remembered for the first panel is no longer used: its link stays.
+    EXPECT_EQ(text.attribute(platform::kLinkAttributeName, 4).value<QMLink>(), link);
     // Position 6 is the space after "Plain,", outside both links, so the click is not taken.
     EXPECT_FALSE(plugin.clickedOnLink(0 + 6));
     platform::AlertPresenter::setCurrent(previous);
@@ -472,6 +520,9 @@
         panel->onApply();
         EXPECT_FALSE(panel->isVisible());
 
+        // Read from the view, because styledText() would commit the pending text before the save.
+        const platform::AttributedString applied = view.attributedString();
+
         // A click on the new link shows it; Cancel after a change keeps it as it was.
         EXPECT_TRUE(plugin->clickedOnLink(1));
         EXPECT_EQ(panel->currentLink().href(), "http://www.fern.example");
@@ -479,6 +530,14 @@
         // Changes the target as well as the address, so that Cancel has two edits to discard.
         panel->setCurrentTargetIndex(QMLinkPanel::kNewWindow);
         panel->onCancel();
+        EXPECT_FALSE(panel->isVisible());
+        // Compared before the save, so that a fault of Cancel is told apart from one of the save:
+        // the four linked letters and the character after them.
+        const platform::AttributedString cancelled = view.attributedString();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cancelled.attributesAtIndex(i), applied.attributesAtIndex(i));
+        }
         ASSERT_TRUE(document.saveToPath(site, &error)) << error.toString().toStdString();
     }
     MyDocument reopened;
